The tests for refusing an existing output exercise replace_file with Existing::Refuse, but they never ask check_no_entry, the call that answers the same question before anything is written. A mistake there would either stop a run over a device that may be written, or let a run go ahead and fail late. Please cover its documented behaviour: the same AlreadyExists error for files, folders and links, including a link to a folder, and a pass for free names, devices, FIFOs and paths that cannot be looked up. It must also leave a waiting FIFO reader undisturbed.

The table of existing outputs puts something at out.png, calls replace_file with Existing::Refuse and expects AlreadyExists with an exact message. It then compares the listing and the type of the entry with what they were before. That pins down the refusal at the time of the write. check_no_entry promises the same refusal earlier, without writing, and these tests do not call it. A fault in it would therefore go unnoticed here.

Its contract has two halves. A regular file, a folder, or a link to one of them or to nothing must give replace_file's own AlreadyExists error. A device, a FIFO, a terminal or a name whose kind cannot be read must pass, because the write decides on those. I want a check on each half, except for the terminal, which would need a pseudo-terminal and would follow the same rule as the other devices.

For the refusing half, the existing table is the right home. Every row already prepares an entry, and the expected text is already put together from reason. Asking check_no_entry inside that loop, with the same kind and the same message, states directly that the two errors are equal. A separate table would repeat the rows, and the two could drift apart over time.

I place the question after the refused write and before the comparison of the listing. The entry is still there at that point, because a refused write must leave it alone. The comparisons of the listing and of the symlink_status type then cover both calls, so a check that removed or replaced something would fail on the lines that already exist.

Take the row with the dangling link, where out.png points to nowhere.png. At present the row produces one result: replace_file reports AlreadyExists with Could not write, the quoted path and the text for EEXIST. With the new expectation check_no_entry has to report exactly the same. An implementation that followed the link would find nothing and return success, and expect_error would then stop on a result that holds a value.

The table has a link to a file but no link to a folder, although the contract names both. The folder case is worth its own row, because code that follows a link arrives at something other than a regular file there and might treat it as a special entry. The row creates a folder called target beside the output and links out.png to it. It stays in the part of the table for systems other than Windows, next to the other symbolic links.

For a free name, AFreeNameIsWritten goes straight to replace_file today. I ask check_no_entry first, require success and require an empty listing. The listing matters because a check that tried the name by creating a file would also answer that it is free, yet would leave out.png behind. The Existing::Refuse write that follows would then fail for a reason that is harder to read.

A path through a missing folder is a separate question. No entry stands at such a name, so the check has to pass, and the NotFound error belongs to the write. The new test asserts both in that order and ends with an empty listing, so neither call may create the folder on the way. This works on Windows as well, since FileFailure::FolderNotFound supplies the text for each system.

A file that stands where the path needs a folder behaves in the same way on POSIX, with ENOTDIR instead of ENOENT. I keep that test to POSIX, because Windows probably reports this case with another kind. The write must answer NotADirectory with the text for ENOTDIR, and the file in the way must keep its single byte 7.

The case that is easiest to get wrong is an entry that exists but cannot be looked at. I put out.png into a folder and set the mode of the folder to 0000. For an ordinary user every lookup below it fails with EACCES. The documented answer of check_no_entry is to pass, and the write is then refused with PermissionDenied. Both calls go through expect_unprivileged_outcome, because root would pass the permission check and see the file. The folder gets mode 0755 back before the content is read, which also allows TempDir to remove it.

Devices are the opposite of the table. DevNullAndALinkToItAreWrittenAndStay already prepares a link to /dev/null, so I ask about /dev/null and about the link there. Both must pass check_no_entry, while is_taken must return true for both. Putting the two answers side by side documents the difference between the functions, which a caller could otherwise mistake for interchangeable. Neither call writes anything, so they can run in the test process itself.

The FIFO needs more than a result, because the contract says that nothing is opened, so that a reader sees no end of file. Reading from the FIFO cannot prove this: a non-blocking read without a writer returns 0 whether or not a writer has ever come. On Linux, poll does tell the two apart. It reports a hang-up once a writer has opened the FIFO and closed it again, and reports nothing while no writer has appeared since the reader opened it.

In FifoWithAReaderGetsEveryByte the reader is already open with O_NONBLOCK, so I call check_no_entry right after that and then poll the reader's descriptor with a timeout of 0. A check that opens nothing gives 0 ready descriptors. A check that opened the FIFO for writing and closed it gives 1, with POLLHUP set, and the expectation fails. Today the test moves on to the content and the write without asking either question. The poll needs poll.h, which belongs with the other POSIX headers.

Nothing in the program changes, and the present expectations all stay as they are. The refusal table covers Windows too, where reason is the text for code 80, which is the text that check_no_entry promises there as well. What remains an assumption is that replace_file reports a missing folder or a file in the way identically under Existing::Refuse and under the default. That probably holds, because the setting concerns only what stands at the name itself.

@@ -28,6 +28,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -363,6 +364,11 @@
          chunkveil_testing::write_file(path.parent_path() / "target.png", {7});
          fs::create_symlink("target.png", path);
        }},
+      {"a symbolic link to a folder",
+       [](const fs::path& path) {
+         fs::create_directory(path.parent_path() / "target");
+         fs::create_symlink("target", path);
+       }},
 #endif
   };
   for (const Case& c : cases) {
@@ -383,6 +389,10 @@
 #endif
     chunkveil_testing::expect_error(written, ErrorKind::AlreadyExists,
                                     "Could not write \"" + path.string() + "\": " + reason);
+    // The check without a write gives the very same error. It comes before the comparisons below,
+    // so that they also show that it left the entry alone.
+    chunkveil_testing::expect_error(check_no_entry(path.string()), ErrorKind::AlreadyExists,
+                                    "Could not write \"" + path.string() + "\": " + reason);
     EXPECT_EQ(dir.listing(), before);
     EXPECT_EQ(fs::symlink_status(path).type(), status_before);
   }
@@ -393,6 +403,10 @@
 TEST(RefuseExisting, AFreeNameIsWritten) {
   TempDir dir;
   const fs::path path = dir.path() / "out.png";
+  // Asking first finds the name free and does not take it.
+  const auto checked = check_no_entry(path.string());
+  ASSERT_TRUE(checked.has_value()) << describe(checked.error());
+  EXPECT_TRUE(dir.listing().empty());
   const auto written = replace_file(path.string(), Bytes{1, 2, 3}, {.existing = Existing::Refuse});
   ASSERT_TRUE(written.has_value()) << describe(written.error());
   EXPECT_EQ(chunkveil_testing::read_file_bytes(path), (Bytes{1, 2, 3}));
@@ -418,7 +432,56 @@
   EXPECT_EQ(chunkveil_testing::read_file_bytes(from), (Bytes{1, 2, 3}));
 }
 
+// check_no_entry refuses only what stands at the name. A path that leads nowhere passes, and the
+// write reports what is wrong with it.
+TEST(CheckNoEntry, AMissingFolderPassesAndTheWriteReportsIt) {
+  TempDir dir;
+  const std::string path = (dir.path() / "no such folder" / "out.png").string();
+  const auto checked = check_no_entry(path);
+  ASSERT_TRUE(checked.has_value()) << describe(checked.error());
+  const auto written = replace_file(path, Bytes{1, 2, 3}, {.existing = Existing::Refuse});
+  chunkveil_testing::expect_error(
+      written, ErrorKind::NotFound,
+      "Could not write \"" + path + "\": " +
+          chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::FolderNotFound));
+  EXPECT_TRUE(dir.listing().empty());
+}
+
 #ifndef _WIN32
+TEST(CheckNoEntry, AFileAsAFolderPassesAndTheWriteReportsIt) {
+  TempDir dir;
+  const fs::path file = dir.path() / "file";
+  chunkveil_testing::write_file(file, {7});
+  const std::string path = (file / "out.png").string();
+  const auto checked = check_no_entry(path);
+  ASSERT_TRUE(checked.has_value()) << describe(checked.error());
+  const auto written = replace_file(path, Bytes{1, 2, 3}, {.existing = Existing::Refuse});
+  chunkveil_testing::expect_error(written, ErrorKind::NotADirectory,
+                                  "Could not write \"" + path + "\": " + os_error_text(ENOTDIR));
+  EXPECT_EQ(chunkveil_testing::read_file_bytes(file), Bytes{7});
+}
+
+// Something is at the name, but the user may not look into its folder: the check cannot tell what
+// it is and passes, and the write is refused with the system's error.
+TEST(CheckNoEntry, AnEntryThatCannotBeLookedAtPassesAndTheWriteIsRefused) {
+  TempDir dir;
+  const fs::path folder = dir.path() / "closed";
+  const fs::path path = folder / "out.png";
+  fs::create_directory(folder);
+  chunkveil_testing::write_file(path, {7});
+  ASSERT_EQ(::chmod(folder.c_str(), 0000), 0);
+  expect_unprivileged_outcome([&] { return outcome(check_no_entry(path.string())); }, "success");
+  expect_unprivileged_outcome(
+      [&] {
+        return outcome(replace_file(path.string(), Bytes{1, 2, 3}, {.existing = Existing::Refuse}));
+      },
+      "PermissionDenied: Could not write \"" + path.string() + "\": " +
+          chunkveil_testing::os_error_text(chunkveil_testing::FileFailure::PermissionDenied));
+  // Opened again, so that the content can be read and the TempDir removed.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(chunkveil_testing::read_file_bytes(path), Bytes{7});
+}
+
 // Outputs that are neither regular files nor folders are written directly, never replaced.
 TEST(DeviceOutput, DevNullAndALinkToItAreWrittenAndStay) {
   // /dev/null itself is written unprivileged, so that a fault that replaced it could not.
@@ -427,6 +490,14 @@
   // its target below catch that.
   const fs::path link = dir.path() / "out.png";
   fs::create_symlink("/dev/null", link);
+  // The two questions about a name differ here: check_no_entry passes a device, which may be
+  // written, while is_taken counts it like anything else at the name.
+  for (const std::string& name : {std::string("/dev/null"), link.string()}) {
+    SCOPED_TRACE(name);
+    const auto checked = check_no_entry(name);
+    EXPECT_TRUE(checked.has_value()) << describe(checked.error());
+    EXPECT_TRUE(is_taken(name));
+  }
   // Existing::Refuse must succeed here too: an existing device is written to and does not count as
   // an output in the way.
   for (const Existing existing : {Existing::Replace, Existing::Refuse}) {
@@ -454,6 +525,14 @@
   // write needs no reader running meanwhile.
   const file_system::File reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   ASSERT_TRUE(reader.is_open());
+  // The check passes a fifo without opening it. Had it opened and closed the fifo for writing,
+  // poll would report a hang-up (POLLHUP), which a waiting reader takes for the end of the output.
+  const auto checked = check_no_entry(fifo.string());
+  ASSERT_TRUE(checked.has_value()) << describe(checked.error());
+  pollfd waiting{};
+  waiting.fd = reader.native();
+  waiting.events = POLLIN;
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
   const Bytes content = counting_bytes(4000);
   const auto written = replace_file(fifo.string(), content);
   ASSERT_TRUE(written.has_value()) << describe(written.error());
